The Hudson swap tests do not cover a rebuild that finds older, longer temporary files left by a killed run. Cover that case both for a rebuild that is put in place and for one that is abandoned, because stale bytes at the end of a rebuilt file would damage the message base.

SetUp fills the directory with the old base files and nothing else, so a fixture test starts without any temporary file unless it makes one itself. HudsonRebuild promises more than that start exercises: create truncates an older file of the same temporary name, and abandon deletes the temporary files while the base stays as it was. A program killed before its swap record exists can leave such files behind, so the next sort or maintenance run really can meet them. What matters is their length, because a leftover no longer than the new contents is fully overwritten even if create forgets to truncate.

I therefore want a fixture helper that writes a leftover under each temporary name in rebuiltSet(), with text that is always longer than the new contents. Taking the names from rebuiltSet() keeps the helper in step with the set that the rebuild uses. Killing a child process to produce the leftovers would be closer to real life, but it would probably leave text of the same length or shorter, which cannot reveal a missing truncation. Writing the files directly is simpler and makes the length deliberate.

Take MSGHDR.BBS, whose new contents are "new MSGHDR.BBS", 14 characters. The leftover in its temporary file is "left by a killed rebuild, longer than new MSGHDR.BBS". If create kept the old bytes and the new text went in at offset 0, the file would become "new MSGHDR.BBSed rebuild, longer than new MSGHDR.BBS", and baseState() should then not report "new". With truncation the file holds just the 14 characters. Today no fixture test sets up this input, so losing the truncation would probably go unnoticed.

The first case pins down that replace succeeds over the leftovers, that the base is "new" and that nothing temporary remains. The second calls abandon directly and checks the result while the rebuild object is still alive, so the destructor cannot do the cleaning for it. It expects the base to be "old" and the leftovers to be gone. Both cases create every file of the set first, so they assume nothing about temporary files that a rebuild never created. The expectations follow from what HudsonRebuild documents, so the program itself needs no change.

@@ -23,6 +23,11 @@
     void SetUp() override {
         HudsonTest::SetUp();
         for (const std::string& name : NAMES) dir.write(name, "old " + name);
+    }
+    // Leaves temporary files as a killed rebuild does, longer than the new contents.
+    void leaveTemporaryFiles() const {
+        for (const HudsonRebuiltFile& file : rebuiltSet())
+            dir.write(file.temporary, "left by a killed rebuild, longer than new " + file.name);
     }
     // Writes the new contents of every file of the set; false when one fails.
     static bool writeNewFiles(HudsonRebuild& rebuild) {
@@ -82,6 +87,24 @@
         HudsonRebuild rebuild(rebuiltSet());
         ASSERT_TRUE(writeNewFiles(rebuild));
     }
+    EXPECT_EQ(baseState(), "old");
+    EXPECT_FALSE(leftovers());
+}
+
+TEST_F(HudsonSwapTest, ARebuildStartsOverLongerTemporaryFilesLeftBehind) {
+    leaveTemporaryFiles();
+    HudsonRebuild rebuild(rebuiltSet());
+    ASSERT_TRUE(writeNewFiles(rebuild));
+    ASSERT_TRUE(rebuild.replace());
+    EXPECT_EQ(baseState(), "new");
+    EXPECT_FALSE(leftovers());
+}
+
+TEST_F(HudsonSwapTest, AnAbandonedRebuildDeletesTheTemporaryFilesLeftBehind) {
+    leaveTemporaryFiles();
+    HudsonRebuild rebuild(rebuiltSet());
+    ASSERT_TRUE(writeNewFiles(rebuild));
+    rebuild.abandon();
     EXPECT_EQ(baseState(), "old");
     EXPECT_FALSE(leftovers());
 }
